In ReportGrid.cpp, setCell, setTag and setImage each repeat the same bounds check, cell lookup and change notification, while cellText, tag and image each spell out their own fallback for a place outside the grid. The rule that tag 1 in column 1 marks the whole row is also written twice, once for the font and once for the row colour. These copies can drift apart, so that a setter forgets to notify the view or bold and grey disagree. Please state each of these rules once. Nothing should change for callers: same values, same notifications, same look.

Three setters of TReportGrid follow one pattern. setCell, setTag and setImage each call m_model->valid(), return early when the place is outside the grid, write through m_model->cell() and then call m_model->changed(). Only the fields they write differ. The danger lies in the parts that are the same: a further setter copied from these could drop the changed() call, and the view would then keep showing the old cell until something else repainted it.

The getters have a similar repetition. cellText, tag and image each fetch a pointer from cellAt() and choose between a field and a fallback, which is QString(), 0 or -1. Those fallbacks are the values of a cell that nobody has filled: Cell gives image an initial value of -1 and tag an initial value of 0, as far as the getters and clearAll() suggest, and its text starts out empty. The getters therefore restate defaults that the Cell struct already owns.

The third repetition matters most for the look of a report. The FontRole branch of data() fetches the cell in column 1 and tests first && first->tag == 1 to make the row bold, and rowColour() does the same fetch and the same test to make it grey. A marked row is meant to be both bold and grey. If somebody changes the condition in one place and forgets the other, the row gets only half of its marking.

I put the shared parts into ReportGridModel, because it owns the cells, the bounds check and the notification. cellOrEmpty() returns a reference to the cell or, outside the grid, to a constant default Cell. isMarkedRow() asks that cell in column 1 for tag 1. changeCell() checks the place, passes the cell to a function supplied by the setter and calls changed() afterwards. Each setter then contains only the assignment that is its own.

Private helpers on TReportGrid would be the other obvious home, but they would have to be declared in the header, and the header has no need to know about this. The model class is defined in this source file, so it can grow without touching any declaration that the report windows compile against. I also prefer a function argument to a separate model setter per field, because setCell writes the text and the tag together and must notify once for both. Two field setters called in a row would emit two dataChanged signals outside a batch.

cellAt() stays, because data() still needs to tell a missing cell from an empty one: it returns an empty QVariant when there is no cell, and a default Cell would give it an alignment and a background instead. The unchecked cell() stays too, with its comment that callers test valid() first. changeCell() honours that comment by testing before it calls cell().

Take a grid of 3 rows and 2 columns. Today setTag(5, 0, 3) fails the valid() check and returns without a signal, and tag(5, 0) gets a null pointer from cellAt() and returns 0. With the new code, changeCell() returns at the same check before the function runs, and cellOrEmpty(5, 0) gives the default cell, whose tag is 0. For a place inside the grid, setTag(1, 0, 3) stores 3 and leads to one changed(1, 0) call in both versions. The -1 from image(5, 0) likewise comes from the default cell now instead of from a literal in the getter.

A grid with a single column is the edge case for marked rows. There cellAt(row, 1) returns nullptr, so the present test is false and the row is not marked. isMarkedRow() reads the empty cell instead, finds tag 0 and also answers false. With two columns and tag 1 at (2, 1), both the old condition and isMarkedRow(2) are true, so row 2 stays bold and gets kReportGreyRow. The order of the tests in rowColour() is kept, which means that the marking still wins over a fixed row and a group body.

Batching needs no separate treatment. changed() itself notes a change while m_batch is greater than 0, and changeCell() calls it after the write, just as the setters do now. The reference that cellOrEmpty() returns is short-lived: the getters copy the field out in the same expression, so a later resize of the cells cannot leave them with a dangling reference. The default cell is a static const object, so no caller can write to it.

The callers in the report windows use these methods through the same signatures, so nothing has to change on their side. A test should pin down that the getters return an empty text, 0 and -1 for a negative or too large place, that a setter there emits no dataChanged, and that setCell inside the grid emits exactly one. It should also check that tag 1 in column 1 gives a bold font and the grey background together, and that a grid of one column with tag 1 in column 0 does not turn grey.

@@ -118,6 +118,27 @@
         return valid(row, col) ? &m_cells[qsizetype(row) * m_cols + col] : nullptr;
     }
 
+    // Outside the grid this is a cell with the default values, so readers need not test the place.
+    const Cell& cellOrEmpty(int row, int col) const
+    {
+        static const Cell empty{};
+        const Cell* c = cellAt(row, col);
+        return c ? *c : empty;
+    }
+
+    // Column 1 speaks for the row: its tag 1 makes the whole row bold and grey.
+    bool isMarkedRow(int row) const { return cellOrEmpty(row, 1).tag == 1; }
+
+    // Lets the given function write the cell and then reports the change; a place outside the
+    // grid is ignored.
+    template <class Change> void changeCell(int row, int col, Change change)
+    {
+        if (!valid(row, col))
+            return;
+        change(cell(row, col));
+        changed(row, col);
+    }
+
     void changed(int row, int col)
     {
         // Within a batch the change is merely noted, and endBatch() reports the whole table.
@@ -164,16 +185,13 @@
                 h = Qt::AlignHCenter;
             return int(h | Qt::AlignVCenter);
         }
-        case Qt::FontRole: {
-            // Column 1 speaks for the row: its tag 1 makes the cells of the row bold.
-            const Cell* first = cellAt(row, 1);
-            if (c->tag != 0 || m_grid->isFixedRow(row) || (first && first->tag == 1)) {
+        case Qt::FontRole:
+            if (c->tag != 0 || m_grid->isFixedRow(row) || isMarkedRow(row)) {
                 QFont f = m_grid->font();
                 f.setBold(true);
                 return f;
             }
             return {};
-        }
         case Qt::BackgroundRole:
             return QBrush(rowColour(row));
         default:
@@ -185,8 +203,7 @@
     {
         // The order of the tests decides: a row tagged 1 is grey even when it is fixed or inside a
         // group, and a fixed row comes before a group's body.
-        const Cell* first = cellAt(row, 1);
-        if (first && first->tag == 1)
+        if (isMarkedRow(row))
             return QColor::fromRgb(kReportGreyRow);
         if (m_grid->isFixedRow(row))
             return QApplication::palette().color(QPalette::Button);
@@ -333,18 +350,15 @@
 {
     // A place outside the grid is ignored, as in the other setters; the getters return an empty or
     // default value for it.
-    if (!m_model->valid(row, column))
-        return;
-    auto& c = m_model->cell(row, column);
-    c.text = text;
-    c.tag = tag;
-    m_model->changed(row, column);
+    m_model->changeCell(row, column, [&](auto& c) {
+        c.text = text;
+        c.tag = tag;
+    });
 }
 
 QString TReportGrid::cellText(int row, int column) const
 {
-    const auto* c = m_model->cellAt(row, column);
-    return c ? c->text : QString();
+    return m_model->cellOrEmpty(row, column).text;
 }
 
 QString TReportGrid::displayText(int row, int column) const
@@ -356,16 +370,12 @@
 
 void TReportGrid::setTag(int row, int column, int tag)
 {
-    if (!m_model->valid(row, column))
-        return;
-    m_model->cell(row, column).tag = tag;
-    m_model->changed(row, column);
+    m_model->changeCell(row, column, [tag](auto& c) { c.tag = tag; });
 }
 
 int TReportGrid::tag(int row, int column) const
 {
-    const auto* c = m_model->cellAt(row, column);
-    return c ? c->tag : 0;
+    return m_model->cellOrEmpty(row, column).tag;
 }
 
 void TReportGrid::setObject(int row, int column, const QVariant& object)
@@ -381,16 +391,12 @@
 
 void TReportGrid::setImage(int row, int column, int image)
 {
-    if (!m_model->valid(row, column))
-        return;
-    m_model->cell(row, column).image = image;
-    m_model->changed(row, column);
+    m_model->changeCell(row, column, [image](auto& c) { c.image = image; });
 }
 
 int TReportGrid::image(int row, int column) const
 {
-    const auto* c = m_model->cellAt(row, column);
-    return c ? c->image : -1;
+    return m_model->cellOrEmpty(row, column).image;
 }
 
 void TReportGrid::setImageSource(std::function<QIcon(int)> source)
